RunMutationRounds takes its round count and time limit from the calling test alone, so fuzzing for longer than a normal test run means changing that test and rebuilding it. The same limits can end a seed replay before it reaches the input it is after. Let a developer set QUILLON_FUZZ_ROUNDS and QUILLON_FUZZ_SECONDS to replace either limit for one run. Ignore an unusable value, and say so in the output. When a limit is replaced, print the limits in force and the rounds completed. When a round returns false, print how to replay it.

RunMutationRounds stops on three conditions: max_rounds rounds have run, the deadline built from max_time has passed, or the round returns false. The first two come straight from the parameters. The only thing read from the environment is QUILLON_FUZZ_SEED, which picks the starting point of the engine but says nothing about how far the run goes.

That suits an ordinary test run, where the description, ini and CLI wire tests pass limits named as constants and probably keep them short. It does not suit a developer who wants to leave one of these tests running for an hour after touching a parser. Today that developer has to alter the constants, rebuild, and remember to put them back. A replay has a related problem. The loop checks steady_clock before every round, so a slow sanitizer build or a loaded machine can hit the deadline before it reaches the round that failed elsewhere, and the replay then looks like a pass.

Both needs come down to the same missing control, so I replace the two limits from the environment, next to the seed that is already read there. QUILLON_FUZZ_ROUNDS takes the place of max_rounds, and QUILLON_FUZZ_SECONDS takes the place of max_time. The two are independent: setting only the round count leaves the caller's time limit standing, and the reverse holds too. I considered letting a variable of 0 mean "no limit", but with both set to 0 a passing test would never end, and the int that counts rounds would eventually overflow. A large number does the same job safely.

I do not reuse strtoul for the new values. For the seed it is harmless that unparsable text becomes 0, because 0 is still a usable seed. For a limit it would be misleading: "20k" would turn into 20 rounds, and "abc" into none, so a run meant to be long would finish almost at once and report success. std::from_chars into an int, together with a check that it consumed the whole text, rejects both of these, and it also reports values too large for an int. Anything below 1 is refused as well.

When a value is refused, the caller's limit stays in force and a line names the variable, its text and the accepted range. Aborting would be the stricter choice, but a bad variable in a shell should not turn a sound test into a failure. Staying silent would be worse, since the developer would believe the long run had happened. An empty value counts as unusable and gets the same line.

Take a caller that passes 2000 rounds and two seconds, while the environment has QUILLON_FUZZ_ROUNDS=50000 and QUILLON_FUZZ_SECONDS=600. The present code looks at neither variable, so it returns at most 2000 and starts no round once two seconds have passed. With the new code the loop works with 50000 and 600000 ms, and prints exactly those two figures after the seed line. If the rounds variable is "20k" instead, the output says it is ignored, max_rounds remains 2000, and only the time limit changes.

A longer run creates a need that the seed line alone does not meet. Suppose a round returns false at round 31234 of that run. Replaying the seed under the caller's own limits stops after 2000 rounds and never gets there. So a false return now prints the round number along with the QUILLON_FUZZ_SEED and QUILLON_FUZZ_ROUNDS values that lead back to it. The rounds value equals the failing round, so the replay ends on that very input. The engine state depends on everything earlier rounds drew from it, which is why the replay has to run the preceding rounds and cannot jump ahead.

The number of rounds does not tell how long a replay takes on another build, so the same message suggests raising QUILLON_FUZZ_SECONDS if the replay ends sooner. To make that visible, a run with a replaced limit finishes with a line such as "ran 900 of 31234 rounds". Without it, a replay cut off by the deadline would be indistinguishable from one in which the input no longer fails.

With neither variable set, the limits, the order of calls on the engine and the return value are what they are today, and the only new output is the replay line after a false return. No random number is drawn for any of this, so a seed still leads to the same inputs. The arithmetic is safe too: the largest accepted seconds value is the int maximum, about 2.1 billion, which fits comfortably in milliseconds and in a nanosecond steady_clock.

The variables apply to every RunMutationRounds call in the process, so a long session is best combined with a test filter. Whether any caller insists on a minimum number of completed rounds still has to be checked, because a deliberately small QUILLON_FUZZ_ROUNDS could trip such an expectation. That would only affect someone who sets the variable.

A test should set QUILLON_FUZZ_ROUNDS to 5 with a caller limit of 2 and a round that always returns true, and expect 5 back, given a generous time limit. It should then try "20k", "0", "-3" and an empty value, and expect 2 for each. A round that returns false on its third call should still give 3, whether or not the variables are set.

@@ -2,16 +2,22 @@
  * Supplies the parts of a seeded mutation fuzzer. LoadCorpus reads seed files in a stable order,
  * and MutateBytes applies a random number of random edits to one seed. RunMutationRounds owns the
  * engine, prints its seed and calls the caller's round until a count, a deadline or a false return
- * stops it. All randomness comes from that one engine, so the same seed and corpus repeat the same
- * inputs.
+ * stops it. QUILLON_FUZZ_ROUNDS and QUILLON_FUZZ_SECONDS replace the count and the time limit for
+ * one run, for a long session or a slow replay. All randomness comes from that one engine, so the
+ * same seed and corpus repeat the same inputs.
  */
 #include "tools/testing/Mutation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace QuillonTesting {
 
@@ -20,6 +26,26 @@
 constexpr int kMaxEdits = 6;
 // The longest stretch one edit erases or repeats.
 constexpr std::size_t kMaxStretch = 40;
+
+// The limit held by the environment variable `name`, or nothing when it is unset or unusable.
+std::optional<int> LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    // Unlike strtoul, from_chars tells "20k" from 20 and reports a number too large for an int.
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last || value < 1) {
+        // Said aloud, or a mistyped long run would end early and look like a success.
+        std::printf("[ limits   ] ignoring %s=%s, expected a whole number from 1 to %d\n", name,
+                    text, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -80,12 +106,26 @@
 
 int RunMutationRounds(int max_rounds, std::chrono::milliseconds max_time,
                       const std::function<bool(std::mt19937&)>& round) {
-    // QUILLON_FUZZ_SEED replays the rounds of a printed seed.
+    // QUILLON_FUZZ_SEED replays the rounds of a printed seed, as far as the limits below allow.
     const char* fixed = std::getenv("QUILLON_FUZZ_SEED");
     // strtoul gives 0 for text it cannot parse, so such a value still seeds deterministically.
     const unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
                                            : std::random_device{}();
     std::printf("[ seed     ] mutation rounds seeded with %u\n", seed);
+    // Each variable replaces only its own limit; the caller's value stands for the other.
+    const std::optional<int> env_rounds = LimitFromEnvironment("QUILLON_FUZZ_ROUNDS");
+    const std::optional<int> env_seconds = LimitFromEnvironment("QUILLON_FUZZ_SECONDS");
+    const bool replaced = env_rounds.has_value() || env_seconds.has_value();
+    if (env_rounds) {
+        max_rounds = *env_rounds;
+    }
+    if (env_seconds) {
+        max_time = std::chrono::seconds(*env_seconds);
+    }
+    if (replaced) {
+        std::printf("[ limits   ] up to %d rounds within %lld ms\n", max_rounds,
+                    static_cast<long long>(max_time.count()));
+    }
     std::mt19937 rng(seed);
     // The deadline is checked only before each round, so a round that has started always finishes.
     const auto end = std::chrono::steady_clock::now() + max_time;
@@ -94,8 +134,16 @@
         // Counted before the round runs, so a round that returns false is included in the result.
         ++rounds;
         if (!round(rng)) {
+            // The round count makes the replay end on this very input.
+            std::printf("[ stopped  ] round %d returned false; replay with QUILLON_FUZZ_SEED=%u "
+                        "QUILLON_FUZZ_ROUNDS=%d, and raise QUILLON_FUZZ_SECONDS if it ends sooner\n",
+                        rounds, seed, rounds);
             break;
         }
+    }
+    if (replaced) {
+        // Shows a replay that the deadline cut off before it reached its round.
+        std::printf("[ limits   ] ran %d of %d rounds\n", rounds, max_rounds);
     }
     return rounds;
 }
